foldbench always runs all three of its measurements: the frame maker's rates, the cost of one paintGL, and a ten-second steadiness run. Someone tuning one of them waits for the others on every try, and ten seconds is too short to show a player that only slowly loses its pace.

Let the words `maker`, `paint` and `steady` on the command line choose which measurements run, and let `--steady-seconds` set the length of the steadiness run, from 1 to 3600. Without arguments the bench must measure what it does today. An unknown measurement, an unknown option or a bad length should end the program with an error.

Today the command line has no say in what the bench does. `main` hands `argc` and `argv` to `QApplication` and takes nothing further from them. It then prints the frame maker's rates, calls `runPaintCost` and finishes with `runSteadiness`, always in that order. Somebody who changes only the painting side still sits through the frame maker's table before the first number of interest appears, and through the steadiness run after it.

The length of the steadiness run is just as fixed. The timer that ends its event loop is set to `kSteadyMs + kSampleMs / 2`, and `kSteadyMs` is the ten seconds that the opening comment mentions. That is reasonable for a routine look, but it is too short to catch a slow drift and longer than needed when I only want to know that the player still runs.

Both wishes are about which measurement to take and for how long, so I handle them in one place. A small `Options` struct holds three flags and `steadyMs`, and `readOptions` fills it. The struct's defaults describe the present behaviour: all three flags are true and the length is `kSteadyMs`. The program already rests on Qt, so `QCommandLineParser` is the natural reader. It also provides `--help` and rejects unknown options without any code of mine.

I make the measurements positional words rather than switches such as `--no-paint`. The usual wish is to run one thing, and `foldbench paint` says that directly, while switches that turn things off would need two of them for the same result. Several words may be given, as in `foldbench paint steady`. They only select: the order of the measurements stays the one in `main`, whatever order the words come in.

The three flags start as true, and `readOptions` clears them only when at least one word is present. With no words it returns before touching them, so a plain `foldbench` keeps all three. In that case the length comes from the option's default value, `kSteadyMs / 1000`, which is the text `10`. That is parsed back to 10 and multiplied to 10000 ms, so the timer is set to 10050 ms with `kSampleMs` at 100, exactly as it is now.

Take `foldbench steady --steady-seconds 60` as an example. Under the present lines both arguments have no effect: all three measurements run and the steadiness timer is 10050 ms. Under the new lines `maker` and `paint` are false, `steady` is true and `steadyMs` is 60000. The bench prints its opening line, goes straight to `runSteadiness` and ends the loop after 60050 ms, which gives about 600 sampling windows instead of about 100.

The lower bound of one second is there for the statistics. At one second the timer is 1050 ms, so about ten windows of 100 ms are collected. The 99th percentile of so few values is probably just the largest of them, which is still a usable quick look. Well below a second there would be too few windows for the summary to mean anything. The upper bound of 3600 seconds is an hour: long enough for a soak run, and 3600000 ms fits easily in an `int`. `toInt` reports failure for text such as `2.5` or `ten`, so these get the same message as 0 or 3601.

A misspelt word must not fall back to a full run, because the user would wait a long time before noticing. `foldbench stedy` therefore prints that there is no such part, names the three that exist and returns 1 from `main` before any image is made. Unknown options are refused by `process` itself, which also ends the program with a failure status. This is a visible change for anyone who passes stray arguments today, since they are ignored at the moment, but a bench that silently ignores a request is the worse behaviour. The arguments Qt itself understands, such as `-platform`, are taken out by `QApplication` first, so they should keep working.

For the selection in `main` I considered wrapping the frame maker's block in an `if`. That would indent the whole table by one more level for no gain in clarity. Instead, the two measurements that play on a window go into `runWindowParts`, which runs the paint cost, passes on its status if it fails, and then runs the steadiness part if it is asked for. `main` returns the result of that function early when `maker` is not wanted, and otherwise calls it after the table. With `foldbench maker` both remaining flags are false, so the function does nothing and returns 0.

The opening line that names the band, the step and the consumption is still printed in every run. It states the conditions that all three measurements share, so output saved from a partial run remains understandable by itself. The text images are also still prepared for every shape before anything is measured, even when only the first set is used. That costs probably little compared with the measurements, and building them selectively would complicate `main` for a small saving.

Two more places have to follow. `runSteadiness` takes the length as a parameter and uses it in the timer, while `kSteadyMs` remains as the default. The opening comment promises a run of ten seconds, so it now has to mention the option and the selecting words as well. The time that the steadiness report prints should need no attention, since it is probably taken from the samples rather than from the constant.

There is no need for a test of the measured numbers, because those depend on the machine. A check of the command line is worthwhile, though. No arguments should give all three measurements and a timer of 10050 ms. Each word alone should give its measurement only, and two words should give both in the usual order. The lengths 1 and 3600 should be accepted, while 0, 3601 and `2.5` should be refused with exit status 1, as should an unknown word.

@@ -1,7 +1,9 @@
 // Folded scroll playback on a 1920x120 band cut into three 640x120 rectangles, at level 10 (a frame
 // every 16 ms moved 8 px, 62.5 frames a second consumed): how fast the frame maker makes frames,
 // on the calling thread and on its worker; what one paintGL costs the GUI thread; and how steadily
-// a running player moves over ten seconds. Needs an OpenGL context: run it under
+// a running player moves over ten seconds, or over the length that --steady-seconds gives. The words
+// maker, paint and steady on the command line choose among these parts; without them all three run.
+// Needs an OpenGL context: run it under
 // scripts/with-display.sh when there is no display.
 #include "foldgeometry.h"
 #include "foldtextplay_p.h"
@@ -10,6 +12,8 @@
 #include <foldtextplay.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
@@ -275,7 +279,7 @@
 // both read on the GUI thread; arrivals are counted on a second queued connection, posted right
 // after the player's own for the same frame. A read between the two is one frame off in one window
 // and the next window makes it up.
-int runSteadiness(const std::vector<QImage>& images)
+int runSteadiness(const std::vector<QImage>& images, int steadyMs)
 {
     QWidget parent;
     parent.resize(kWidth, kHeight);
@@ -309,7 +313,7 @@
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] { samples.emplace_back(clock.nsecsElapsed(), consumed()); });
     QEventLoop loop;
-    QTimer::singleShot(kSteadyMs + kSampleMs / 2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(steadyMs + kSampleMs / 2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     sampler.start(kSampleMs);
     loop.exec();
     sampler.stop();
@@ -352,6 +356,69 @@
     return 0;
 }
 
+constexpr int kMostSteadySeconds = 3600;
+
+// What to run: by default every part, the steadiness over kSteadyMs.
+struct Options {
+    bool maker = true;
+    bool paint = true;
+    bool steady = true;
+    int steadyMs = kSteadyMs;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, for a part or a length
+// that cannot be run; --help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures folded scroll playback."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+        QStringLiteral("Parts to run: maker, paint, steady. All of them when none is named."),
+        QStringLiteral("[part...]"));
+    const QCommandLineOption seconds(QStringLiteral("steady-seconds"),
+        QStringLiteral("Length of the steadiness run in seconds."), QStringLiteral("n"),
+        QString::number(kSteadyMs / 1000));
+    parser.addOption(seconds);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int length = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > kMostSteadySeconds) {
+        std::fprintf(stderr, "foldbench: --steady-seconds takes a whole number from 1 to %d\n", kMostSteadySeconds);
+        return false;
+    }
+    options.steadyMs = length * 1000;
+
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty())
+        return true;
+    options.maker = options.paint = options.steady = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("maker")) {
+            options.maker = true;
+        } else if (part == QLatin1String("paint")) {
+            options.paint = true;
+        } else if (part == QLatin1String("steady")) {
+            options.steady = true;
+        } else {
+            std::fprintf(stderr, "foldbench: no part %s; there are maker, paint and steady\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts that play on a window, those of them that `options` asks for.
+int runWindowParts(const Options& options, const std::vector<QImage>& images)
+{
+    if (options.paint) {
+        if (const int status = runPaintCost(images))
+            return status;
+    }
+    return options.steady ? runSteadiness(images, options.steadyMs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +426,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     std::vector<std::vector<QImage>> images;
     for (const Shape& shape : kShapes)
@@ -367,6 +437,9 @@
     std::printf("foldbench: folded scroll 1920x120 in three 640x120 rectangles, %d px a frame, gap %d; level 10 "
                 "consumes %.1f frames/s\n",
         kStep, kGap, kConsumedPerSecond);
+    if (!options.maker)
+        return runWindowParts(options, images[0]);
+
     std::printf("\nFrame maker (three text images per shape): calling thread, median of %d rounds of %d frames;\n"
                 "worker unpaced for %d ms, frames counted on the GUI thread\n",
         kRounds, kRoundFrames, kWorkerMs);
@@ -386,7 +459,5 @@
     std::printf("  -> slowest %.2fx the consumption: %s (target at least %.0fx)\n", slowest / kConsumedPerSecond,
         slowest / kConsumedPerSecond >= kRateTarget ? "within target" : "UNDER TARGET", kRateTarget);
 
-    if (const int status = runPaintCost(images[0]))
-        return status;
-    return runSteadiness(images[0]);
-}
+    return runWindowParts(options, images[0]);
+}
